FitToPage asks the browser for a drawing buffer of the canvas's laid-out size times the device pixel ratio, and then records that request as the size it got. A browser may allocate less, because of a GPU limit or short memory. The game then draws for a buffer larger than the real one, so part of the picture is cut off and the rest is stretched over the canvas. The drawable size and pixel scale should describe the buffer that really exists, also when it changes later, without the canvas being resized again on every call.

FitToPage computes `wanted` from the CSS size and the pixel ratio, passes it to `emscripten_set_canvas_element_size`, and stores the same value in `drawable`. That last step assumes that the browser allocates exactly what was asked. WebGL makes no such promise: the canvas's width and height are a request, and the context reports its real buffer separately as `drawingBufferWidth` and `drawingBufferHeight`. The present code does not read these back, so `drawable` and `pixelScale` can describe a buffer that does not exist.

Take a canvas of 390 by 844 CSS pixels at ratio 3, where the browser is short of memory and allocates only half of each side. The present lines store a `drawable` of 1170 by 2532 and a `pixelScale` of 3, while the buffer is 585 by 1266. A viewport set from `drawable` starts at the lower left corner, so only the lower left quarter of the picture lands in the buffer, and the page then stretches that quarter over the whole canvas. With the new lines, `drawable` is 585 by 1266 and `pixelScale` is 1.5, so the picture is complete and merely coarser.

The obvious repair is to store the granted size in `drawable` and leave the rest alone, but that breaks the early return. The present check compares `wanted` with `drawable`, and the two would then differ on every call once the browser has granted less. The canvas would be resized, and therefore cleared, each time, and the function would keep reporting a change. The runner takes that result as `resized`, so it would probably redo its resize work every frame.

So I need the requested size and the granted size separately. A new member for the request would mean changing the class declaration, and it isn't needed, because the canvas element already keeps the request in its own width and height. `emscripten_get_canvas_element_size` reads it back. I set the size only when that value differs from `wanted`, then read the granted size, and compare the granted size with `drawable` to decide the result.

I also consider capping `wanted` in advance with a limit such as the largest renderbuffer size. That would keep the canvas's proportions, but it relies on guessing which limit a browser applies, and it says nothing about a buffer reduced for lack of memory. Asking the context covers both. The cost is that a browser may shorten one side only: a request of 5120 by 2880 could become 4096 by 2880. `pixelScale` is still taken from the width, so for a canvas 2560 CSS pixels wide it becomes 1.6 there, and it describes the horizontal scale. `drawable` holds both real sides, so a viewport set from it fills the buffer.

A lost context needs care, because it can report a buffer of 0 by 0. Storing that would give a zero `drawable` and a `pixelScale` of 0, so a failed or empty answer falls back to `wanted`, which is what the present code stores anyway. The granted size is read on every call, so once the context is back, the next call picks up the real buffer, even if it is smaller than before. The fallback also keeps the size at 1 by 1 or more, so the first call still returns true.

One small difference follows for a canvas that goes from 400 CSS pixels at ratio 2 to 800 at ratio 1. Today this sets the same canvas size again and clears it. With the new lines the canvas is left alone, because the request has not changed, but `size` and `pixelScale` are still updated and the function still returns true. Where the browser grants the full request, the stored values are the same as now.

A test needs a page or a stand-in for the context that grants less than the request. It should pin down that `drawable` and `pixelScale` follow the granted size, that a second call with an unchanged layout returns false and does not touch the canvas's size, and that a reported 0 by 0 gives the wanted size. It should also check that a buffer that changes between two calls, with the layout unchanged, makes the later call return true.

@@ -3,7 +3,8 @@
  * layout, and answers what the runner asks about the page. Create makes the context current, sizes
  * the canvas and only then registers the loss callbacks. Those callbacks just set flags, which the
  * runner reads once a frame through Lost and TakeRestored. FitToPage is the sole writer of the
- * sizes, and SafeArea measures against what it last stored.
+ * sizes, and SafeArea measures against what it last stored. The buffer size it stores is the one
+ * the browser granted, which can be smaller than the one asked for.
  */
 #include "host/platform/web/web_canvas.h"
 
@@ -70,6 +71,29 @@
     return /SwiftShader|llvmpipe|softpipe|Software/i.test(name) ? 1 : 0;
 });
 // clang-format on
+
+// The buffer size last asked for: the canvas element's own width and height, which keep the
+// request even where the browser allocated less.
+glm::ivec2 AskedSize(const char* selector) {
+    int width = 0;
+    int height = 0;
+    emscripten_get_canvas_element_size(selector, &width, &height);
+    return {width, height};
+}
+
+// The buffer size the browser really allocated. WebGL lets it fall short of the request, at a GPU
+// limit or when memory is scarce. A lost context can report 0 by 0; `wanted` stands in until there
+// is a buffer to measure again.
+glm::ivec2 GrantedSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const glm::ivec2& wanted) {
+    int width = 0;
+    int height = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &width, &height) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        width <= 0 || height <= 0) {
+        return wanted;
+    }
+    return {width, height};
+}
 
 }  // namespace
 
@@ -138,8 +162,8 @@
     return was;
 }
 
-// The first call always returns true, since `drawable` starts at zero and `wanted` is at least 1
-// by 1. A 390 by 844 canvas at ratio 3 gets a buffer of 1170 by 2532.
+// The first call always returns true, since `drawable` starts at zero and `granted` is at least 1
+// by 1. A 390 by 844 canvas at ratio 3 asks for a buffer of 1170 by 2532.
 bool WebCanvas::FitToPage() {
     double cssWidth = 0;
     double cssHeight = 0;
@@ -149,17 +173,22 @@
     const glm::ivec2 wanted{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
                             std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
     const glm::vec2 css{static_cast<float>(cssWidth), static_cast<float>(cssHeight)};
+    // Compared with the last request, not with `drawable`: where the browser grants less, those
+    // two differ for good, and setting a canvas's size clears it every time.
+    if (AskedSize(kSelector) != wanted) {
+        emscripten_set_canvas_element_size(kSelector, wanted.x, wanted.y);
+    }
+    // Read on every call, since a restored context may come back with a different buffer.
+    const glm::ivec2 granted = GrantedSize(context, wanted);
     // Both are compared because 400 CSS pixels at ratio 2 and 800 at ratio 1 need the same buffer.
-    // Stopping here also matters because setting a canvas's size clears it.
-    if (wanted == drawable && css == size) {
+    if (granted == drawable && css == size) {
         return false;
     }
-    emscripten_set_canvas_element_size(kSelector, wanted.x, wanted.y);
-    drawable = wanted;
+    drawable = granted;
     size = css;
-    // Taken from the rounded width, not the ratio: 411 at 2.625 rounds to 1079, giving about
-    // 2.6253. A zero width falls back to 1.
-    pixelScale = css.x > 0 ? static_cast<float>(wanted.x) / css.x : 1.0f;
+    // Taken from the granted width, not the ratio: 411 at 2.625 rounds to 1079, giving about
+    // 2.6253 when granted in full. A zero width falls back to 1.
+    pixelScale = css.x > 0 ? static_cast<float>(granted.x) / css.x : 1.0f;
     return true;
 }
 
